The page file tests mostly use well-behaved pages and leave the edges unchecked. Nothing covers a file whose last byte is a CR, an empty file, a page of exactly the largest allowed size, or a save whose target name belongs to a folder. The report about a character that cannot be stored is checked for one text, with a single such character on line 2. Please cover these cases, along with empty lines, NUL on writing and files with mixed line breaks, so that a regression there fails a test instead of damaging someone's page.

PageFile converts between file bytes and editor text, so a mistake in it changes what a user has written. The weak spots of such a converter are at its boundaries: the first and last byte, no bytes at all, the largest accepted size. The present cases lean towards the middle of the text, and that is the gap I want to close. The expectations have to follow from what PageFile already promises, because this is work on the tests and the program stays as it is.

I start with reading. The rows at the top of `fromBytes_data` are `a\r\nb`, `a\nb\n` and `a\rb`. In both rows that contain a CR, another byte follows it. A converter that decides about a CR by looking at the next byte has a special case when there is no next byte, and these rows never reach it.

Take the bytes `a\r`. Suppose the converter only emitted a break for a CR after seeing the following byte. It would return `a` and lose the break, yet `a\rb` would still give `a\nb` and pass. With a row that expects `a\n` for `a\r`, that fault fails at once. A file holding just `\r` is the same edge with nothing before it, and the expected text is `\n`.

Empty lines deserve rows too. `\r\na` must become `\na`, and `a\r\n\r\nb` must become `a\n\nb`. Two CR LF pairs in a row are the ordinary form of an empty line on disk, and a converter that collapsed a run of break bytes would silently join paragraphs. An empty byte array must give empty text, which is the simplest input and an easy one to get wrong when code indexes the first byte.

Writing is the mirror image. The rows in `toBytes_data` cover one break in the middle, one at the end, and empty text. I want a leading break, an empty line and a text that is only a break, with `\n` expected to become `\r\n`. I also want NUL: `a`, `QChar(0)`, `b` must come out as three bytes. The byte array in that expectation needs its explicit length of 3, because a plain literal would stop at the NUL and describe a single byte.

The round trip in `everyByteButBreaksRoundTrips` is deliberately about bytes that survive unchanged, so it cannot say much about breaks that get normalised. A file with all three break forms is the case where loading and saving must alter the bytes. For `one\rtwo\nthree\r\nfour\r` the loaded text has to be four lines with a final break, and the saved bytes have to use CR LF in all four positions. I check the text between the two steps so that a failure points at the half that is wrong.

That belongs in its own test. Folding it into the byte round trip would blur what that test states, namely that the output equals the input. Here the output must differ from the input in a precise way, and a separate name says so in the test report.

The empty page also needs a check on disk, beyond the conversion. Saving empty text over a file that holds `old text` must leave a file that exists and has no bytes. A save that skipped writing when there was nothing to write would leave the old text behind, and the user would find it again on the next opening. Since `TestEnv::readAll` returns an empty array both for an empty file and for one that does not open, I have to check existence separately, otherwise a deleted file would look like a pass.

Loading that empty file back should then succeed and replace the caller's text. I begin with `kept` in the variable, because a load that returned early on zero bytes would otherwise be indistinguishable from a correct one: the variable would already be empty. With `kept` there, leaving it alone is visible as a failure.

For the size limit, the contract says that a page larger than `PageFile::MaxFileSize` is not opened, so a page of exactly that size must open. The existing rejection case probably sits just past the limit, but it takes an accepted size to catch a comparison that is off by one. I can use `resize` to set the length without writing data, as the bytes then read as zeros. Each zero byte becomes one character, so the text length must equal the limit. The price is one text of 64 * 1024 * 1024 characters in memory during the test, which I accept because a smaller file would not exercise the boundary. I cast `text.size()` to `qint64` so that both sides of `QCOMPARE` have one type on every platform.

`unstorableTextIsNotWritten` saves `first\nsecond 中 here` and looks for the character, its code and line 2 in the message. That text contains a single unstorable character, so a message naming the last one instead of the first would pass. For `first\n中\nthird 文` such a fault would report line 3, while the right answer is still `中` on line 2. Likewise, a count that skipped empty lines needs a text after two breaks to show itself, and a text on line 1 checks the count where no break comes before the character.

I turn this test into a table, since every case shares the same steps: save, expect an error, look for the named character, and confirm that no file appears. The present text stays as one of the rows, so nothing that is checked today is lost. I leave the exact wording for characters outside the basic plane alone. How their code is printed is not something I can derive from the message for `中`, and a guess would make a brittle check.

The last gap is a save onto a name that a folder already holds. It has to fail, and the folder's contents have to survive. I put a file with `old` inside the folder, save `x` to the folder's own path, expect an error and read the inner file again. I do not pin the wording, because the failure could plausibly surface either when the file is created or when it is put in place, and the important promise is that an error is returned and nothing inside is harmed.

All of this uses helpers and Qt types that the tests rely on already, so no include has to change. The new test functions must be declared among the private slots, because Qt Test only runs what it finds there, and the table needs its `_data` partner with the matching name. Whoever runs these should see each case pass with PageFile as it is; a failure would mean that the code breaks its own stated contract, and the place to look would then be the converter and not the expectation.

@@ -21,11 +21,16 @@
     void fromBytes();
     void toBytes_data();
     void toBytes();
+    void mixedBreaksAreSavedAsCrLf();
+    void emptyPageReplacesOldFile();
     void everyByteButBreaksRoundTrips();
+    void largestPageLoads();
     void loadErrors_data();
     void loadErrors();
+    void unstorableTextIsNotWritten_data();
     void unstorableTextIsNotWritten();
     void failedSaveLeavesOldFileWhole();
+    void saveOntoFolderFails();
 };
 
 void tst_pagefile::fromBytes_data()
@@ -37,6 +42,13 @@
     QTest::newRow("CR LF") << QByteArray("a\r\nb") << "a\nb";
     QTest::newRow("LF only") << QByteArray("a\nb\n") << "a\nb\n";
     QTest::newRow("lone CR") << QByteArray("a\rb") << "a\nb";
+    // A CR as the very last byte has no next byte to pair with and still counts as a break.
+    QTest::newRow("CR at the end") << QByteArray("a\r") << "a\n";
+    QTest::newRow("CR alone") << QByteArray("\r") << "\n";
+    // Empty lines are kept, at the start as well as in the middle.
+    QTest::newRow("break first") << QByteArray("\r\na") << "\na";
+    QTest::newRow("empty line between") << QByteArray("a\r\n\r\nb") << "a\n\nb";
+    QTest::newRow("empty file") << QByteArray() << "";
     // Only a CR directly followed by LF merges into one break, so CR CR LF and LF CR each give
     // two.
     QTest::newRow("CR CR LF is two breaks") << QByteArray("a\r\r\nb") << "a\n\nb";
@@ -62,6 +74,12 @@
     QTest::newRow("two lines") << "a\nb" << QByteArray("a\r\nb");
     // The final line break is written as well.
     QTest::newRow("final break kept") << "a\n" << QByteArray("a\r\n");
+    // Empty lines are written too, wherever they stand.
+    QTest::newRow("break first") << "\na" << QByteArray("\r\na");
+    QTest::newRow("empty line between") << "a\n\nb" << QByteArray("a\r\n\r\nb");
+    QTest::newRow("break alone") << "\n" << QByteArray("\r\n");
+    // NUL does not end the text; the expected bytes need the explicit length.
+    QTest::newRow("NUL kept") << QString("a") + QChar(0) + "b" << QByteArray("a\0b", 3);
     // Empty text writes no bytes at all, not a lone CR LF.
     QTest::newRow("empty page") << "" << QByteArray();
     QTest::newRow("cyrillic") << "Ёлка" << QByteArray("\xA8\xEB\xEA\xE0");
@@ -72,6 +90,35 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(PageFile::toBytes(text), bytes);
+}
+
+void tst_pagefile::mixedBreaksAreSavedAsCrLf()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mixed.vx");
+    QVERIFY(TestEnv::writeAll(path, "one\rtwo\nthree\r\nfour\r"));
+    QString text;
+    QCOMPARE(PageFile::load(path, text), std::nullopt);
+    QCOMPARE(text, "one\ntwo\nthree\nfour\n");
+    // The text no longer knows which form each break had, so all of them come out as CR LF.
+    QCOMPARE(PageFile::save(path, text), std::nullopt);
+    QCOMPARE(TestEnv::readAll(path), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n"));
+}
+
+void tst_pagefile::emptyPageReplacesOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.vx");
+    QVERIFY(TestEnv::writeAll(path, "old text"));
+    QCOMPARE(PageFile::save(path, ""), std::nullopt);
+    // readAll also returns nothing for a missing file, so the file's existence is checked apart.
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(TestEnv::readAll(path), QByteArray());
+
+    // Loading the empty file is a success and replaces the caller's text.
+    QString text = "kept";
+    QCOMPARE(PageFile::load(path, text), std::nullopt);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
 }
 
 void tst_pagefile::everyByteButBreaksRoundTrips()
@@ -92,6 +139,20 @@
     QCOMPARE(PageFile::load(path, text), std::nullopt);
     QCOMPARE(PageFile::save(path, text), std::nullopt);
     QCOMPARE(TestEnv::readAll(path), bytes);
+}
+
+void tst_pagefile::largestPageLoads()
+{
+    QTemporaryDir dir;
+    // Only a page larger than PageFile::MaxFileSize is refused, so one of exactly that size opens.
+    QFile largest(dir.filePath("largest.vx"));
+    QVERIFY(largest.open(QIODevice::WriteOnly) && largest.resize(PageFile::MaxFileSize));
+    largest.close();
+
+    QString text;
+    QCOMPARE(PageFile::load(largest.fileName(), text), std::nullopt);
+    // The file reads as NUL bytes, and each of them becomes one character.
+    QCOMPARE(qint64(text.size()), PageFile::MaxFileSize);
 }
 
 void tst_pagefile::loadErrors_data()
@@ -128,13 +189,27 @@
     QCOMPARE(text, "kept");
 }
 
+void tst_pagefile::unstorableTextIsNotWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("inside a line") << "first\nsecond 中 here" << "\"中\" (U+4e2d) on line 2";
+    // Lines count from 1, and empty lines count as well.
+    QTest::newRow("whole text") << "中" << "\"中\" (U+4e2d) on line 1";
+    QTest::newRow("after empty lines") << "\n\n中" << "\"中\" (U+4e2d) on line 3";
+    // Of several such characters the message names the first.
+    QTest::newRow("first of two") << "first\n中\nthird 文" << "\"中\" (U+4e2d) on line 2";
+}
+
 void tst_pagefile::unstorableTextIsNotWritten()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, named);
     QTemporaryDir dir;
     const QString path = dir.filePath("p.vx");
-    const auto error = PageFile::save(path, "first\nsecond 中 here");
+    const auto error = PageFile::save(path, text);
     QVERIFY(error);
-    QVERIFY2(error->contains("\"中\" (U+4e2d) on line 2"), qPrintable(*error));
+    QVERIFY2(error->contains(named), qPrintable(*error));
     // When any character cannot be stored, nothing is written, not even an empty file.
     QVERIFY(!QFileInfo::exists(path));
 }
@@ -155,5 +230,16 @@
     QVERIFY2(error->startsWith("Cannot create file \""), qPrintable(*error));
 }
 
+void tst_pagefile::saveOntoFolderFails()
+{
+    QTemporaryDir dir;
+    const QString inside = dir.filePath("folder/p.vx");
+    QVERIFY(TestEnv::writeAll(inside, "old"));
+    // A folder already has the name the page would take, so the save reports an error and the
+    // folder keeps its file.
+    QVERIFY(PageFile::save(dir.filePath("folder"), "x"));
+    QCOMPARE(TestEnv::readAll(inside), QByteArray("old"));
+}
+
 QTEST_GUILESS_MAIN(tst_pagefile)
 #include "tst_pagefile.moc"
